In the analog channel panel, a choice field can end up blank because the stored index lies outside its list. Apply then reads -1 from that field and hands it to the record, so a value the user never touched can be lost. Apply should leave the stored value of a blank choice field alone. Copying a blank receive frequency should change nothing, and so should a criterion or subtone pick outside its list. When a refilled call-signal list no longer holds the shown channel's signal, the field should show "-" instead of going blank.

The panel keeps every choice as an index into a combo's list, and it trusts that index in both directions. The bindings in attach tie each choice column to its combo, and the comboBox binding is documented as reading and writing the current index. Nothing in the panel asks whether the list really holds the index that is being shown, picked or read back.

That matters because of how QComboBox treats a bad index. setCurrentIndex with a position past the end does not fail: it leaves the combo with no current item, and currentIndex then returns -1. The field looks blank, and the number that caused this survives only in the working record and the model's row. From then on, any code that asks the combo for its index gets -1.

Apply is where this does harm. The widgets are read into the working record through each binding's getter, and the record then goes into the row. A blank combo therefore offers -1 for a column the user may never have touched. The record holds these columns as unsigned fields, such as quint16 channelReceiv and quint8 signalCalling1, so -1 is never a value they can represent. Whether setColumn rejects it, clamps it or wraps it still has to be checked, but the panel should not be sending it at all.

Take a channel whose stored receive index is 700 while the frequency list has 600 entries. Today comboReceiv goes blank, and Apply calls setColumn with -1 for AchChannelReceiv. With the new getter, the blank combo reads back as workingValue(AchChannelReceiv), which is 700, so the column keeps what it held. If the user picks entry 17 first, the combo has a current index and Apply stores 17 exactly as before.

I considered selecting the first entry whenever the stored index is missing. For a frequency that is worse than a blank field, because Apply would quietly move the channel to the lowest choice in the list and the form would look perfectly normal. A blank field is honest about the mismatch, so I keep it and only stop it from overwriting data. I also considered refusing Apply altogether, but that would block an unrelated correction to the name because of a field the user did not ask about.

The getter is the right place for the rule, because it is the one point where Apply turns a widget's state into a column value. In attach I wrap the ready-made binding with a small lambda, choice, which keeps the original setter and getter and steps in only when currentIndex is negative. That way the behaviour of ColumnBinding::comboBox and refilledComboBox stays whatever it is today for any real selection. Writing a complete custom binding would mean repeating their setters, including the refill of the call-signal lists.

The lambda needs the column so that it can ask for the right stored value, so each choice entry in the table now names its column. This repeats the position in the table, and the two must agree, which I say in the comment above the table. Capturing this is safe for the same reason as in signalChoices: the bindings belong to the panel and do not outlive it. The name, tone and code entries stay as they are, since they have no list index to lose.

The call signals need a different answer at one moment, the refill in change_column_in_channel. That slot clears the combo, fills it again and selects the stored index. If the list has shrunk below that index, the selection goes blank. Here the list does contain a correct answer: it starts with "-", and the record defines 0 as no call signal. A signal that has gone is exactly the case that choice describes.

Suppose the working record holds call signal 5 and the refilled list is "-" followed by "№ 1" to "№ 3", which makes four entries. Today setCurrentIndex(5) leaves the field blank. With selectStored, 5 is not offered, so the record's column becomes 0 and the combo shows "-". For stored signal 3 the same list does hold index 3, so the field shows "№ 3" as it does now.

I store the 0 in the working record as well as showing it. Otherwise the record would still say 5, and a later refill of a longer list would select "№ 5" again, which by then may be a different signal altogether. Only the working record changes at this point, and the model's row waits for Apply as usual. If the model also reports a corrected value for that cell, the panel probably copies it in afterwards, and that value wins.

I limit this fallback to the two call-signal columns. Index 0 means "none" for them, but for a frequency or the power it is an ordinary setting, so the refill leaves other columns blank as today and the getter protects their stored value. I also do not apply the fallback when a row is first shown. At that moment the list may be short for reasons unrelated to a removal, such as no call-signal table being followed yet, and keeping the stored number loses nothing.

The copy button has the same weakness in a sharper form. It passes comboReceiv->currentIndex() straight to setColumn, so with a blank receive field it stores -1 as the receive frequency, reads back whatever the record kept and writes that into transmit too. One click can damage two columns. With no receive choice there is nothing to copy, so the slot now returns before touching either column. With receive index 17 it still sets transmit to 17.

pickTone takes its index from two public slots, so it can be called with any number, not only with what activated delivers. An index outside the combo's list goes into the working record today, and the enabling of the tone and code fields is then worked out from it. I check the index against the bound combo's count first. The program's tests call on_comboAChReceiv_activated with 2, and the criterion list has three choices, so that call is still accepted.

Tests should pin the boundaries. A row with an index past its list, shown and applied without changes, must come back with the same stored value. Copying with comboReceiv at -1 must leave both frequency columns alone. The criterion slot must ignore -1 and 3 but take 2. Refilling a shortened call-signal list must give index 0 in both the combo and workingRecord, while a signal still in the list keeps its place. An ordinary pick followed by Apply should also be covered, because every choice column now passes through the wrapped getter.

@@ -6,6 +6,10 @@
  * reports are turned on and off. The copy button moves the receive frequency to transmit, and the
  * apply button hands the working record to applyEdits. The model's changed_column_in_channel
  * signal refills one combo, for example when the call-signal list changes.
+ *
+ * A stored index that its list does not hold leaves the combo blank. Apply then keeps the stored
+ * value, and the copy button does nothing while the receive frequency is blank. A call signal that
+ * is missing after its list was refilled becomes "-".
  */
 #include "channels/_CurrentAnalogChannel.h"
 
@@ -29,6 +33,33 @@
 
 namespace {
 constexpr int kCodeListWidth = 70;
+// Both call-signal lists start with "-", the choice of no call signal.
+constexpr int kNoSignal = 0;
+
+bool isSignalColumn(int column)
+{
+    return column == AchSignalCalling1 || column == AchSignalCalling2;
+}
+
+// Whether the combo's list holds a choice at this index.
+bool offers(const QComboBox *combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// Selects the record's choice in a combo whose list was refilled. A call signal that the list no
+// longer holds becomes "-" in the record too, so a list that grows again does not bring back its
+// old number. In the other columns index 0 is an ordinary setting, so there a missing choice
+// leaves the combo blank and the record as it is.
+void selectStored(QComboBox *combo, AnalogChannelRecord &record, int column)
+{
+    int stored = record.columnData(column, RawValueRole).toInt();
+    if (isSignalColumn(column) && !offers(combo, stored)) {
+        stored = kNoSignal;
+        record.setColumn(column, stored, Qt::EditRole);
+    }
+    combo->setCurrentIndex(stored);
+}
 
 QFrame *sunkenLine(QWidget *parent)
 {
@@ -195,25 +226,36 @@
     connect(m, SIGNAL(changed_column_in_channel(int)), this, SLOT(change_column_in_channel(int)));
     // With no model, the call-signal lists fall back to the single "-" choice.
     auto signalChoices = [this] { return channelModel() ? channelModel()->signalList() : QStringList{QStringLiteral("-")}; };
+    // A combo is blank when its list does not hold the stored index. It then reads back as the
+    // stored value, so Apply does not hand -1 to the record.
+    auto choice = [this](int column, ColumnBinding b) {
+        const ColumnBinding::Getter shown = b.getter;
+        b.getter = [this, column, shown](QWidget *w) {
+            const bool blank = static_cast<QComboBox *>(w)->currentIndex() < 0;
+            return blank ? workingValue(column) : shown(w);
+        };
+        return b;
+    };
     // The bindings must follow the column numbering, because the loop below and companion look
-    // them up by column enum through bindingTable.
+    // them up by column enum through bindingTable. The column given to choice is the entry's own
+    // position in the table.
     setBindings({
         ColumnBinding::lineEdit(edtName),
-        ColumnBinding::comboBox(comboReceiv),
-        ColumnBinding::comboBox(comboTransmit),
-        ColumnBinding::comboBox(comboPower),
-        ColumnBinding::refilledComboBox(comboSignal1, signalChoices),
-        ColumnBinding::refilledComboBox(comboSignal2, signalChoices),
-        ColumnBinding::comboBox(comboFreqStep),
-        ColumnBinding::comboBox(comboCorrVoice),
-        ColumnBinding::comboBox(comboReceivCanon),
+        choice(AchChannelReceiv, ColumnBinding::comboBox(comboReceiv)),
+        choice(AchChannelTransmit, ColumnBinding::comboBox(comboTransmit)),
+        choice(AchPower, ColumnBinding::comboBox(comboPower)),
+        choice(AchSignalCalling1, ColumnBinding::refilledComboBox(comboSignal1, signalChoices)),
+        choice(AchSignalCalling2, ColumnBinding::refilledComboBox(comboSignal2, signalChoices)),
+        choice(AchFreqStep, ColumnBinding::comboBox(comboFreqStep)),
+        choice(AchCorrVoice, ColumnBinding::comboBox(comboCorrVoice)),
+        choice(AchReceivCanon, ColumnBinding::comboBox(comboReceivCanon)),
         toneBinding(spnReceivTpl),
         codeBinding(edtReceivDcs),
-        ColumnBinding::comboBox(comboReceivInvDcs),
-        ColumnBinding::comboBox(comboTransmitSubton),
+        choice(AchReceivInvDcs, ColumnBinding::comboBox(comboReceivInvDcs)),
+        choice(AchTransmitSubton, ColumnBinding::comboBox(comboTransmitSubton)),
         toneBinding(spnTransmitTpl),
         codeBinding(edtTransmitDcs),
-        ColumnBinding::comboBox(comboTransmitInvDcs),
+        choice(AchTransmitInvDcs, ColumnBinding::comboBox(comboTransmitInvDcs)),
     });
     edtName->setMaxLength(ListModelBase::kNameLength);
     for (int column : {AchChannelReceiv, AchChannelTransmit, AchPower, AchSignalCalling1, AchSignalCalling2,
@@ -309,8 +351,8 @@
     c->clear();
     channelModel()->setupCombo(column, c);
     // The stored raw value is selected again after the refill. For example, call signal "№ 3"
-    // stays at index 3 while the list grows.
-    c->setCurrentIndex(working->columnData(column, RawValueRole).toInt());
+    // stays at index 3 while the list grows, and becomes "-" when the list ends before it.
+    selectStored(c, *working, column);
 }
 
 void _CurrentAnalogChannel::destroy_model_analog_channel()
@@ -321,6 +363,12 @@
 void _CurrentAnalogChannel::pickTone(int column, int index)
 {
     if (!channelModel() || currentRow < 0 || !working)
+        return;
+    // The slots that lead here are public, so the index may lie outside the combo's list. Such an
+    // index is no criterion or subtone and is not stored.
+    const ColumnBinding *b = binding(column);
+    const auto *c = b ? qobject_cast<QComboBox *>(b->widget) : nullptr;
+    if (!c || !offers(c, index))
         return;
     // Picking the choice already held does nothing, so re-enabling does not run without a change.
     if (index == working->columnData(column, RawValueRole).toInt())
@@ -344,10 +392,14 @@
 {
     if (!channelModel() || currentRow < 0 || !working)
         return;
+    // A blank receive combo has no frequency to copy, so both columns keep their stored values.
+    const int chosen = comboReceiv->currentIndex();
+    if (!offers(comboReceiv, chosen))
+        return;
     // The receive choice is first stored in the working record and then read back, so transmit
     // gets the value the record kept. For example, receive index 17 sets transmit to 17 in both
     // the record and its combo.
-    working->setColumn(AchChannelReceiv, comboReceiv->currentIndex(), Qt::EditRole);
+    working->setColumn(AchChannelReceiv, chosen, Qt::EditRole);
     const int receive = working->columnData(AchChannelReceiv, RawValueRole).toInt();
     working->setColumn(AchChannelTransmit, receive, Qt::EditRole);
     comboTransmit->setCurrentIndex(receive);
